The form setup tests press picture buttons only while design key mode is in the same state as during the setup. Nothing therefore pins down which moment decides where a click goes: the setup or the press. Please cover a form set up in design key mode whose standard save button is pressed after the mode is switched off, and a form set up with the mode off whose buttons are pressed after it is switched on. In both cases the state during the setup must count, so that open windows do not change behaviour unnoticed.

The design key mode test builds three picture buttons with a local lambda, runs Setup_Form once and reads the heard list. Each button's own handler writes "click " and its name there, and the handler on Ev_Design_Shtct_Click writes "design " and the name. The list therefore says which of the two handlers a press reached. What it does not say is when that choice is made, because Design_Key_Mode keeps one value from the setup to the last press.

That matters because the mode is a global that can change while a window is open. Two behaviours fit the present checks equally well. The setup can decide once and leave the buttons wired accordingly, or a wired button can ask for the mode again at each press. The second would make an open window switch its buttons between the two handlers. As I understand Setup_Form, it reroutes the clicks itself and does not look at the mode at a press, so the new expectations should hold for the program as it is.

The first case belongs in the existing test. After the check that OnDblClick still reaches the button's own handler, I clear heard, set Design_Key_Mode to false and press save again. The expected list is just "design BtnSave". A button that looked at the mode at the press would give "click BtnSave" there, and today that difference goes unnoticed because no press follows a change of the mode. The tooltip checks after it read what the setup has already stored, so switching the mode off at this point should not disturb them.

The opposite case needs a form of its own, since the mode has to be off while Setup_Form runs. I set it to false explicitly instead of relying on the default, so that the test states its own precondition. After the setup I turn the mode on and press save, the standard OK and the other OK. The expected list is "click BtnSave", "click BtnStdOk", "click BtnOk", in the order of the presses. If the mode were read at the press, the first two entries would probably begin with "design " instead.

I keep all three buttons in the second test although only two of them are standard. A single save button would show the main point, but the standard OK and the other OK share a kind that differs only in case and in BTN_STANDART, so they are the pair most easily treated wrongly. The handler on Ev_Design_Shtct_Click is set there as well. Without it, a wrongly rerouted press would leave a gap in the list, whereas with it the failure names the handler that was reached.

Two tests now need the same buttons, and the lambda is local to one of them. Copying it would leave two places that must write the same "click " text. I therefore turn it into a static helper of the fixture, New_Button, beside New_Form. It takes the form, the name, the kind, the standard flag and the list, because it can no longer capture the form and the list from the test body. The names, kinds and flags of the existing buttons stay the same, so the existing expectations keep their meaning.

I also considered one test with a table of setup mode and press mode. It would put the whole existing body inside a loop, and the double click and tooltip checks apply only when the setup ran in design mode, so they would need conditions. One more press in the existing test and one short new test are easier to read, and every present check stays as it is.

The lifetime of heard needs some care, because the helper's handler keeps a reference to the caller's list. In both tests heard is declared before the form, so the form and its buttons are destroyed first and no button's handler outlives the list. I leave the double click and the tooltip out of the new test: with the mode off they are probably both empty, but the question here is where a click goes, and the heard list answers that directly.

@@ -74,6 +74,18 @@
         form->setObjectName(name);
         form->resize(size);
         return form;
+    }
+    // A picture button that records its own click in heard, so the list shows whether a press
+    // reached this handler or the design event. The list must outlive the form.
+    static TZU_PIC_BTN* New_Button(QWidget* form, const QString& name, const QString& kind, bool standard,
+                                   QStringList& heard)
+    {
+        auto* btn = new TZU_PIC_BTN(form);
+        btn->setObjectName(name);
+        btn->Btn_Kind = kind;
+        btn->BTN_STANDART = standard;
+        btn->OnClick = [&heard](QObject* sender) { heard << u"click "_s + sender->objectName(); };
+        return btn;
     }
 };
 
@@ -236,19 +248,9 @@
     QStringList heard;
     Ev_Design_Shtct_Click.Set(nullptr, [&](QObject* sender, const QVariantList&) { heard << u"design "_s + sender->objectName(); });
     const auto form = New_Form(u"FrmButtons"_s, {400, 200});
-    const auto button = [&](const QString& name, const QString& kind, bool standard) {
-        auto* btn = new TZU_PIC_BTN(form.get());
-        btn->setObjectName(name);
-        btn->Btn_Kind = kind;
-        btn->BTN_STANDART = standard;
-        // Each button records its own click, so the list shows whether a press reached this
-        // handler or the design event.
-        btn->OnClick = [&heard](QObject* sender) { heard << u"click "_s + sender->objectName(); };
-        return btn;
-    };
-    TZU_PIC_BTN* save = button(u"BtnSave"_s, u"save"_s, true);
-    TZU_PIC_BTN* ok = button(u"BtnOk"_s, u"ok"_s, false);
-    TZU_PIC_BTN* standard_ok = button(u"BtnStdOk"_s, u"OK"_s, true);
+    TZU_PIC_BTN* save = New_Button(form.get(), u"BtnSave"_s, u"save"_s, true, heard);
+    TZU_PIC_BTN* ok = New_Button(form.get(), u"BtnOk"_s, u"ok"_s, false, heard);
+    TZU_PIC_BTN* standard_ok = New_Button(form.get(), u"BtnStdOk"_s, u"OK"_s, true, heard);
 
     Setup_Form(form.get());
 
@@ -264,6 +266,12 @@
     ASSERT_TRUE(save->OnDblClick);
     save->OnDblClick(save);
     EXPECT_EQ(heard, QStringList{u"click BtnSave"_s});
+    // Turning the mode off now does not bring the button's own click back: what counts is the
+    // mode during the setup.
+    heard.clear();
+    Design_Key_Mode = false;
+    save->click();
+    EXPECT_EQ(heard, QStringList{u"design BtnSave"_s});
     // The tooltip joins PIC_DIR, a backslash, the kind in capitals and ".bmp"; a kind of "save"
     // therefore names SAVE.bmp.
     EXPECT_EQ(save->toolTip(), u"BMP File:C:\\vorn\\pics\\SAVE.bmp"_s);
@@ -271,6 +279,28 @@
     EXPECT_TRUE(standard_ok->isDefault());
     EXPECT_FALSE(ok->OnDblClick);
     EXPECT_EQ(ok->toolTip(), QString());
+}
+
+TEST_F(FormSetup, DesignKeyModeTurnedOnAfterTheSetupLeavesEveryClickInPlace)
+{
+    TTemp_Env env;
+    Use_Settings(env, u"trans.txt"_s, {});
+    Design_Key_Mode = false;
+    QStringList heard;
+    Ev_Design_Shtct_Click.Set(nullptr, [&](QObject* sender, const QVariantList&) { heard << u"design "_s + sender->objectName(); });
+    const auto form = New_Form(u"FrmButtons"_s, {400, 200});
+    TZU_PIC_BTN* save = New_Button(form.get(), u"BtnSave"_s, u"save"_s, true, heard);
+    TZU_PIC_BTN* ok = New_Button(form.get(), u"BtnOk"_s, u"ok"_s, false, heard);
+    TZU_PIC_BTN* standard_ok = New_Button(form.get(), u"BtnStdOk"_s, u"OK"_s, true, heard);
+
+    Setup_Form(form.get());
+    // Too late for this form: its buttons were set up while the mode was off.
+    Design_Key_Mode = true;
+
+    save->click();
+    standard_ok->click();
+    ok->click();
+    EXPECT_EQ(heard, (QStringList{u"click BtnSave"_s, u"click BtnStdOk"_s, u"click BtnOk"_s}));
 }
 
 TEST_F(FormSetup, TheSavedLocationPlacesMaximizesOrCentresTheForm)
